Each scene-entry benchmark gives a single time per iteration, so a slower result does not say what became slower. Dropping the old sounds, showing the background, building the contents and painting are all summed together. Please have the results also show how the time divides. The direct-entry benchmarks should show those four steps separately. The hub and world switches that go through the view should separate the time until the new scene starts loading from the loading and intro that follow. Keep the benchmark names, arguments and overall times meaning what they mean now, so that older results stay comparable.

All the benchmarks here answer one question, which is how long it takes to get into a scene. In BM_EnterToFirstPaint the timed part of an iteration runs from `view.Engine()->Clear()` through the constructor, `Enter`, the `Load` member and `Paint`, and only the sum is reported. If that sum grows, I cannot tell whether the background, the hot-spots and sounds, or the paint is responsible. I would have to run a profiler, or move `PauseTiming` calls around by hand, to learn something the benchmark already passes through step by step.

The two switch benchmarks have the same limitation in a stronger form. They post `kSwitchScene` and call `DispatchAll`, so deletion of the old scene, background, loading, intro and repaint all happen inside one call. Nothing in the loop body offers a point at which to read a clock.

I keep one benchmark per scene and attach the split as user counters, which Google Benchmark prints next to the time. The alternative is a separate benchmark per phase, with everything else under `PauseTiming`. That would multiply the registrations, pay the pause overhead several times per iteration, and still load the whole scene each time to measure one part. Counters come from the same iterations as the total, so the parts and the total describe the same work.

The helper is small. A `Phase` is a counter name and a running total in milliseconds. A `PhaseClock` remembers the last reading of `steady_clock`, and `Lap` adds the time since that reading to whichever phase it is given. `ReportPhases` stores each total with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the printed value is a mean per iteration, like the time itself.

In the direct-entry benchmark the boundaries follow the calls already there. `clear_ms` covers `Clear`, `background_ms` covers the constructor, `GetDC` and `Enter`, `contents_ms` covers `Load`, and `paint_ms` covers `Paint`. I keep `Clear` apart from the background because it releases what the previous iteration loaded, which is the cost of leaving a scene and not of showing one. In the first iteration there is no earlier scene's sound to drop, so that mean comes out slightly low when there are few iterations.

The clock is created at the top of each iteration, and the last `Lap` comes straight after `Paint`. The destruction of the scene and the dispatch that follow, both between `PauseTiming` and `ResumeTiming`, therefore fall into no phase. Had the clock lived outside the loop, the untimed cleanup would have been charged to the next iteration's `clear_ms`.

For the switches I need a boundary inside the message loop, and `m_bNotReady` supplies one. A scene starts with it set, and it is cleared while the scene's contents load. If I dispatch with `DispatchOne` and call `Lap(background)` after each message that leaves the current scene not ready, those laps add up to the time before the loading message. Whatever remains when the queue is empty goes to `contents_intro_ms`. A message handled while the old, ready scene is still in place takes no lap, so its time simply joins the next one.

I considered reading the clock in a wrapped scene factory instead. That would mark the moment the scene is constructed, but it depends on whether the view destroys the old scene before or after calling the factory, which I would have to check. The ready flag does not depend on that order. It also cannot separate loading from the intro, because the view probably runs both within one message. The counter name says so, and the hub and Troid entry benchmarks already time their contents without an intro.

`DispatchAll` is documented as dispatching until nothing is ready at the current time, and `DispatchOne` as dispatching one ready message if there is any. A loop on the second should therefore do the same work as the first, and the overall time should keep its meaning. The extra cost is one clock reading for each message that leaves a scene not ready, plus the readings at the start and end, which is negligible beside loading pictures and sounds from disc.

BM_HubSwitchWithIntro and BM_WorldSwitch have the same body apart from the scene number and the final check. Putting the stepping loop into both would duplicate the only subtle part of this work, so both call one `SwitchThroughView` with the number and the error text. The hub check also gains the comparison with `m_nScene` that the worlds already have. The hub is scene 0, so a correct run still passes. When the check fails, the function returns before reporting, because a split of a switch that did not happen would be misleading.

As an example with assumed durations, suppose one iteration of BM_TroidEnterToFirstPaint spends 2 ms in `Clear`, 20 ms up to the end of `Enter`, 150 ms in `LoadContents` and 8 ms in `Paint`. At present the output is a time of about 180 ms. With the counters the same row still shows about 180 ms, together with 2, 20, 150 and 8. If the paint doubled, the total would move by 8 ms, which is easily taken for noise, while `paint_ms` would go from 8 to 16.

For BM_WorldSwitch with argument 4, suppose the messages before loading take 5 ms and 20 ms, and the loading message with its intro takes 200 ms. At present that is one figure of about 225 ms. After the change the first two messages leave the scene not ready, so `background_ms` collects 25, and the loading message leaves it ready, so `contents_intro_ms` receives 200. The counters are wall time, so they should be compared with the time column and not with the CPU column.

There is no assertion to write for durations, but a short run can check the structure. Each direct-entry row should carry four counters and each switch row two, and their sum should be close to the row's time. A scene that fails to become ready should still give the existing error text. The names and the arguments 1 to 5 stay as they are, so a filter or a stored baseline that refers to them keeps working.

@@ -7,12 +7,18 @@
 // the old scene's deletion through background, hot-spots, navigation bar,
 // sounds, loops and the intro sweep to the first full paint. Gama has no
 // intro: its LoadHotspots is all of its loading.
+// Each result is also split into phases, reported as counters: the mean wall
+// time per iteration, in milliseconds. Entering directly: clear, background,
+// contents, paint. Through the view: background (everything up to the message
+// that loads the scene), then contents and intro together.
 // Reads the generated disc (PLINKPAD_DRIVES overrides it).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "app/MainFrame.h"
@@ -62,25 +68,59 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// A part of an iteration: its counter's name and its time over all iterations.
+struct Phase {
+    const char* name;
+    double ms = 0;
+};
+
+// Divides an iteration among phases. Made where the iteration starts.
+class PhaseClock {
+public:
+    // The time since the last lap (or the start) belongs to `phase`.
+    void Lap(Phase& phase) {
+        const Clock::time_point now = Clock::now();
+        phase.ms += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// Each phase as a counter: its mean per iteration.
+void ReportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+    for (const Phase& phase : phases)
+        state.counters[phase.name] = benchmark::Counter(phase.ms, benchmark::Counter::kAvgIterations);
+}
+
 // One scene entered and painted, `Load` building its contents (without the
-// waits of an intro).
+// waits of an intro). Clearing drops the sounds of the iteration before.
 template <class Scene, auto Load>
 void BM_EnterToFirstPaint(benchmark::State& state) {
     Program program;
     CPlinkpadView& view = program.View();
+    Phase clear{"clear_ms"}, background{"background_ms"}, contents{"contents_ms"}, paint{"paint_ms"};
     for (auto _ : state) {
+        PhaseClock timer;
         view.Engine()->Clear();
+        timer.Lap(clear);
         auto scene = std::make_unique<Scene>(&view);
         plat::DeviceContext dc = view.GetDC();
         scene->Enter(dc);
+        timer.Lap(background);
         ((*scene).*Load)();
+        timer.Lap(contents);
         scene->Paint(dc);
+        timer.Lap(paint);
         benchmark::DoNotOptimize(scene->m_hotspots.size());
         state.PauseTiming();
         scene.reset();
         program.headless.windows.DispatchAll();  // the ready message finds no scene
         state.ResumeTiming();
     }
+    ReportPhases(state, {clear, background, contents, paint});
 }
 BENCHMARK(BM_EnterToFirstPaint<CCenterScene, &CCenterScene::LoadContents>)
     ->Name("BM_HubEnterToFirstPaint")
@@ -92,30 +132,39 @@
     ->Name("BM_GamaEnterToFirstPaint")
     ->Unit(benchmark::kMillisecond);
 
-void BM_HubSwitchWithIntro(benchmark::State& state) {
+// Scene `number` entered through the view, again and again; `error` is
+// reported when it is not there and ready at the end.
+void SwitchThroughView(benchmark::State& state, int number, const char* error) {
     Program program;
     CPlinkpadView& view = program.View();
     view.SetSceneFactory(MakeScene);
+    Phase background{"background_ms"}, contents{"contents_intro_ms"};
     for (auto _ : state) {
-        view.Post(kSwitchScene, 0);
-        program.headless.windows.DispatchAll();
+        PhaseClock timer;
+        view.Post(kSwitchScene, number);
+        // The new scene stays not ready until the message that loads it, so
+        // the laps taken here end just before that message.
+        while (program.headless.windows.DispatchOne()) {
+            const CScene* scene = view.Scene();
+            if (scene != nullptr && scene->m_bNotReady) timer.Lap(background);
+        }
+        timer.Lap(contents);
     }
-    if (view.Scene() == nullptr || view.Scene()->m_bNotReady) state.SkipWithError("the hub was not entered");
+    const CScene* scene = view.Scene();
+    if (scene == nullptr || scene->m_nScene != number || scene->m_bNotReady) {
+        state.SkipWithError(error);
+        return;
+    }
+    ReportPhases(state, {background, contents});
+}
+
+void BM_HubSwitchWithIntro(benchmark::State& state) {
+    SwitchThroughView(state, 0, "the hub was not entered");
 }
 BENCHMARK(BM_HubSwitchWithIntro)->Unit(benchmark::kMillisecond);
 
 void BM_WorldSwitch(benchmark::State& state) {
-    const int world = static_cast<int>(state.range(0));
-    Program program;
-    CPlinkpadView& view = program.View();
-    view.SetSceneFactory(MakeScene);
-    for (auto _ : state) {
-        view.Post(kSwitchScene, world);
-        program.headless.windows.DispatchAll();
-    }
-    const CScene* scene = view.Scene();
-    if (scene == nullptr || scene->m_nScene != world || scene->m_bNotReady)
-        state.SkipWithError("the world was not entered");
+    SwitchThroughView(state, static_cast<int>(state.range(0)), "the world was not entered");
 }
 BENCHMARK(BM_WorldSwitch)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
